A component that switches itself off inside its own OnEnable gets OnDisable while OnEnable is still running, so whatever the rest of OnEnable sets up is never undone. The mirror case, switching on inside OnDisable, has the same problem. A component's OnEnable and OnDisable should not interrupt each other: the second should come once the first has returned, and only if the component's state still differs by then. Its active state must still change at once. A component that keeps flipping itself should end up switched off with an error, rather than exhaust the stack.

Refresh computes whether the component should run, stores the answer in enableSent_, passes it to SetReceives and then calls OnEnable or OnDisable directly. Because both flags are set before the callback, a SetEnabled(false) made inside OnEnable enters Refresh again, finds enableSent_ true and sends OnDisable on the spot. The existing comment describes this as intended, and it does keep the callbacks paired. What it does not keep is their order, because OnDisable runs in the middle of OnEnable.

Take a component whose OnEnable calls SetEnabled(false) when some condition fails and then goes on to subscribe to something. Today enableSent_ and receives_ are true on entry, the nested Refresh computes false, and OnDisable unsubscribes before there is a subscription. Control then returns to OnEnable, which subscribes. The component is now disabled but still subscribed, and no further OnDisable is due because enableSent_ is already false. With the new loop the nested Refresh only sets receives_ to false. OnEnable finishes and subscribes, the loop sees receives_ false against enableSent_ true, and OnDisable then undoes the subscription.

The second weakness is recursion. If OnEnable switches the component off and OnDisable switches it on again, each callback calls the next through another Refresh, and nothing bounds the depth. A component that merely calls SetEnabled(false) and then SetEnabled(true) within OnEnable also recurses, since the second call sends OnEnable again from inside OnEnable. With deferred delivery the latter case becomes harmless: when OnEnable returns, receives_ equals enableSent_, so nothing more is sent. That is a visible difference, but the component's state has not changed by then, so there is nothing to tell it.

I let receives_ serve as the target state and enableSent_ as the state the component has been told about. Every Refresh updates receives_ at once through SetReceives, so isActiveAndEnabled() and the engine's copy of the flag follow a nested switch immediately, as they do now. Only the callback waits. I read receives_ in the loop instead of evaluating the whole condition again, because then the loop acts on exactly what the latest Refresh decided. If liveness changes somewhere that does not call Refresh, the loop does not start sending callbacks earlier than that code probably expects.

Refresh also has to know that it is being called from inside this component's own callback. A member flag would be the obvious choice, but it would change the class declaration for something that only this function needs. A single file-level flag would be wrong: when the OnEnable of one component switches a different component, that other one must still get its callback at once. So each sending Refresh puts a small record on its stack, linked to the record outside it, and a nested call looks for its own component in that chain. The chain is only as long as the nesting of these callbacks, which should normally be very short. The record unlinks itself in its destructor, so an exception that escapes the guard cannot leave a stale entry behind.

The loop touches the component after a callback has returned, and the present code does so only when the callback throws. Destruction is normally deferred to the end of the frame, but replacing the running engine from inside a callback could probably free the component earlier. The Component destructor therefore clears the pointer in any record for it, and the loop returns when it finds the pointer null. A Ref would not do for this check. It reads as empty as soon as Destroy has been called, and a component destroyed inside its own OnEnable still needs its OnDisable afterwards.

Turning the recursion into a loop would, on its own, swap a stack overflow for a hang, so the loop needs a limit. I use 64 callbacks in one Refresh, far more than a component that settles should need. I give up only when the last callback sent was OnDisable, so the pair is always complete. At that point enabled_ and receives_ both become false and an error names the type, the object and the number of callbacks. Clearing enabled_ keeps enabled() honest and lets a later SetEnabled(true) try again.

For a component that starts switched off and flips in both callbacks, one SetEnabled(true) gives 32 OnEnable and 32 OnDisable calls, and then the error. If it starts switched on, the first callback is OnDisable, the 64th is OnEnable, and the loop sends one more OnDisable before it stops at 65. Under the present lines the same component recurses until the stack runs out.

Switching from outside a component's own callbacks behaves as before. For example, the entity code switches its audio source off and then on, and each of those calls still sends its callback before SetEnabled returns, provided the call is not made from within one of that source's own callbacks. An exception in a callback is still caught by Guarded, and the loop then goes on to any change that the callback made before it threw.

Tests should record entry and exit of both callbacks and check that a self-disabling OnEnable exits before OnDisable enters, while isActiveAndEnabled() already reads false inside OnEnable. Others should cover switching off and on within OnEnable, which sends nothing further, and one component switching another, which stays immediate. A last one should check that the endless flipper ends with enabled() false, equal counts of both callbacks when it starts switched off, and one error.

@@ -1,7 +1,8 @@
 /*
  * Links a component's own flags to the engine's callback lists and wraps the calls into its
  * virtual callbacks. Refresh works out from the flags whether the component should run, passes the
- * answer on through SetReceives and sends OnEnable or OnDisable when it has changed. Direct and
+ * answer on through SetReceives and sends OnEnable or OnDisable when it has changed; a change made
+ * inside one of the component's own two callbacks is sent after that callback has returned. Direct and
  * delayed calls by name both end in CallOperation, which looks the name up in the class's table.
  */
 #include "engine/component.h"
@@ -18,6 +19,31 @@
 #include "engine/guard.h"
 
 namespace engine {
+namespace {
+
+// A Refresh that is sending callbacks, recorded on its own stack frame. They form a chain when a callback
+// switches another component.
+struct Delivery {
+  explicit Delivery(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* Of(const Component& c) {
+    Delivery* d = innermost;
+    while (d && d->component != &c) d = d->outer;
+    return d;
+  }
+
+  const Component* component;  // nullptr once the component is freed
+  Delivery* outer;
+  static inline Delivery* innermost = nullptr;
+};
+
+// A component still changing after this many callbacks in one Refresh is taken to flip itself forever.
+constexpr int kMaxCallbacks = 64;
+
+}  // namespace
 
 void* Component::operator new(std::size_t size) { return PoolOf<Component>().Allocate(size); }
 void Component::operator delete(void* p, std::size_t size) noexcept { PoolOf<Component>().Free(p, size); }
@@ -26,6 +52,8 @@
   // The engine's lists hold plain pointers, so a registered component has to leave them before its
   // memory goes back to the pool.
   if (slot_ != kNoSlot) Engine::Get().Unregister(*this);
+  // A Refresh still waiting for a callback of this component must not touch it again.
+  if (Delivery* delivery = Delivery::Of(*this)) delivery->component = nullptr;
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -38,23 +66,32 @@
 }
 
 void Component::Refresh() {
-  const bool should = alive() && created_ && enabled_ && owner_->activeInHierarchy();
-  if (should == enableSent_) {
-    SetReceives(should);
-    return;
+  SetReceives(alive() && created_ && enabled_ && owner_->activeInHierarchy());
+  // Inside this component's own OnEnable or OnDisable nothing is sent here: the Refresh that called it
+  // compares the two flags again when it returns, so neither callback runs in the middle of the other.
+  if (receives_ == enableSent_ || Delivery::Of(*this)) return;
+
+  Delivery delivery(*this);
+  for (int sent = 0; receives_ != enableSent_; ++sent) {
+    // Giving up only after an OnDisable leaves every OnEnable matched.
+    if (sent >= kMaxCallbacks && !enableSent_) {
+      enabled_ = false;
+      SetReceives(false);
+      log::Error("{} on '{}' keeps switching itself on and off: disabled after {} callbacks",
+                 TypeNameOf(typeid(*this)), name(), sent);
+      return;
+    }
+    enableSent_ = receives_;
+    if (enableSent_)
+      Guarded(*this, "OnEnable", [this] { OnEnable(); });
+    else
+      Guarded(*this, "OnDisable", [this] { OnDisable(); });
+    if (!delivery.component) return;  // freed by its own callback
   }
-  // Both flags change before the callback runs, so a SetEnabled(false) made inside OnEnable finds
-  // enableSent_ true and sends the matching OnDisable.
-  enableSent_ = should;
-  SetReceives(should);
-  if (should)
-    Guarded(*this, "OnEnable", [this] { OnEnable(); });
-  else
-    Guarded(*this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Component::SetReceives(bool on) {
-  receives_ = on;
+  receives_ = on;  // also the state that Refresh brings enableSent_ in line with
   Engine::Get().SetSlotReceives(*this, on);
 }
 
